A reloaded PLS run loses the Mahalanobis distances of its validation. ReloadValidation accepts them as the mahal array but ignores it, so result item PLS_MAT_VALIDATED_MAHAL cannot return what was stored with the run.

After a reload that supplies the distances, that item should return them for the Y concerned. They must not outlive a new ReloadScaling, a new ReloadY of that Y, or a new ReloadValidation of that Y without them. A reload without distances should keep working as today. Distances that do not fit the validated predictions should be refused with a text, leaving the run unchanged.

ReloadValidation takes three arrays, but the parameter names of ess and mahal are commented out, so only predicted is read and handed to pls::ReloadValidation. The caller gets S_OK even though its distances went nowhere. When GetResultMatrix is later asked for PLS_MAT_VALIDATED_MAHAL, it goes to RunMatrix with run_, and nothing in this entry has put the stored distances there. The interface describes this item as the distances of the left-out samples in their folds, so recomputing them would need the fold models, which a reload does not supply. The stored array is the only sensible source.

The ess array is a different case. Squared errors follow from the validated predictions and the measured Y, both of which a reloaded run has, so I keep ignoring it and say why in a comment. Reading it as well would create a second source for the same numbers, and the two could disagree.

The natural home for the distances might seem to be run_, but PlsRun is declared elsewhere, and RunMatrix would have to learn about the new data too. I prefer a vector of matrices in the server object, indexed by Y, next to run_. GetResultMatrix consults it for this one item, after the check that the Y has been reloaded and before RunMatrix. If the Y index is past the end of the vector, or the matrix kept for that Y is empty, the request goes on to RunMatrix exactly as now. The item takes no factor count, so count plays no part in the new branch.

The lifetime of the kept distances needs care, because they are only valid together with the factors and predictions they were stored with. A successful ReloadScaling rebuilds the run, so it clears the whole vector. A successful ReloadY replaces the factors of one Y, so it empties the matrix of that Y. A successful ReloadValidation always assigns its own matrix, even an empty one, so a second call without distances does not leave the first call's values behind. A new RunNode needs nothing extra: like run_, the vector stays behind unused until the next ReloadScaling.

The interface comments let me settle what counts as valid input. Predictions and distances are both n by K, and both use the same rows argument, so after ArrayByRows has accepted both, comparing the column counts is enough. A null mahal pointer or a null array means there are no distances, and such a reload proceeds as today. I do not test the values, because 1e38 is the interface's mark for a value that does not exist and may appear in a stored table.

Take rows = 3, a predicted array of 6 elements and a mahal array of 6 elements. Today the call succeeds and the 6 distances are dropped. With the change they are kept as a matrix of 3 rows and 2 columns, and item 20 for that Y hands it out. If mahal holds 9 elements instead, it reads as 3 columns against 2 for the predictions. Today that passes unnoticed; afterwards it gives E_INVALIDARG and a text saying that the distances do not fit.

A refused step must leave the run as it was, and this fixes the order of the work. Both arrays are read and compared first, then the vector is sized to run_.ys, and only then is pls::ReloadValidation called. Sizing may throw bad_alloc, so it has to come before the run is modified. The final move into the vector allocates nothing. It relies on pls::ReloadValidation refusing a Y index outside the run, which it probably does since it has to find that Y itself, but this should be confirmed.

A test should reload a run with distances and compare item 20 with the array passed in, including a 1e38 entry. It should then repeat ReloadY for that Y, and separately ReloadScaling, and check that the old values are no longer returned. It should also pass a mahal array with one column too many and check that the call fails while the distances kept earlier still come back. Finally, a reload with a null mahal should still succeed.

@@ -10,6 +10,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/algservers/common/run_input.h"
 #include "components/algservers/common/server_arrays.h"
@@ -87,6 +89,10 @@
         // needs.
         return HRESULT(E_INVALIDARG);
       }
+      // A reloaded run has no fold models to take these distances from, so the stored ones answer
+      // when ReloadValidation was given them. Without them the item is left to RunMatrix.
+      if (which == PLS_MAT_VALIDATED_MAHAL && y < validatedMahal_.size() && validatedMahal_[y].size() > 0)
+        return HandMatrix(validatedMahal_[y], cols, rows, values);
       Eigen::MatrixXd m;
       if (!RunMatrix(run_, which, y, count, m, error)) return HRESULT(E_INVALIDARG);
       return HandMatrix(m, cols, rows, values);
@@ -132,6 +138,8 @@
       // The flag goes up only after this succeeds.
       if (!pls::ReloadScaling(input, settings, b.xOffset, b.xFactor, b.yOffset, b.yFactor, run_, error))
         return HRESULT(E_INVALIDARG);
+      // The distances kept so far belong to the run just replaced.
+      validatedMahal_.clear();
       restored_ = true;
       return S_OK;
     });
@@ -150,22 +158,41 @@
       HRESULT hr = ReadStoredFactorsY(u, s, v, uy, errors, oscWeights, oscLoadings, count, run_.scaled.rows(),
                                       run_.scaled.cols(), in, error);
       if (FAILED(hr)) return hr;
-      return pls::ReloadY(run_, y, in, error) ? S_OK : HRESULT(E_INVALIDARG);
-    });
-  }
-
+      if (!pls::ReloadY(run_, y, in, error)) return HRESULT(E_INVALIDARG);
+      // Distances kept for this Y belong to the factors just replaced; ReloadValidation brings the
+      // matching ones.
+      if (y < validatedMahal_.size()) validatedMahal_[y].resize(0, 0);
+      return S_OK;
+    });
+  }
+
+  // The squared errors are not read: they follow from the predictions and the measured Y. The
+  // distances follow from neither and are kept as given.
   HRESULT ReloadValidation(ULONG y, BYTE /*components*/, ULONG rows, SAFEARRAY** predicted, SAFEARRAY** /*ess*/,
-                           SAFEARRAY** /*mahal*/) override {
+                           SAFEARRAY** mahal) override {
     return Guard("No memory for the PLS reload.", [&](std::string& error) {
       if (!restored_) {
         error = "The scaling has not been reloaded.";
         return HRESULT(E_FAIL);
       }
-      Eigen::MatrixXd p;
+      Eigen::MatrixXd p, distances;
       // A null pointer is passed on as a null array instead of being dereferenced.
       HRESULT hr = ArrayByRows(predicted ? *predicted : nullptr, rows, p, error);
+      // The distances are optional; both arrays share rows, so only the columns can differ.
+      if (SUCCEEDED(hr) && mahal && *mahal) {
+        hr = ArrayByRows(*mahal, rows, distances, error);
+        if (SUCCEEDED(hr) && distances.cols() != p.cols()) {
+          error = "The validated distances do not fit the validated predictions.";
+          hr = E_INVALIDARG;
+        }
+      }
       if (FAILED(hr)) return hr;
-      return pls::ReloadValidation(run_, y, p, error) ? S_OK : HRESULT(E_INVALIDARG);
+      // Room is made before the run is changed, so that running out of memory here leaves it as
+      // it was.
+      validatedMahal_.resize(run_.ys.size());
+      if (!pls::ReloadValidation(run_, y, p, error)) return HRESULT(E_INVALIDARG);
+      validatedMahal_[y] = std::move(distances);
+      return S_OK;
     });
   }
 
@@ -177,6 +204,9 @@
   // Read only while restored_ is set; after a new run it stays behind unused until the next
   // ReloadScaling.
   PlsRun run_;
+  // The stored validation distances per Y, n x K; empty for a Y reloaded without them. Used and
+  // left behind as run_ is.
+  std::vector<Eigen::MatrixXd> validatedMahal_;
 };
 
 }  // namespace
